The computer player doesn't leave the controls clean. If its race goes away, or driveRaceToEnd uses up its frames while it is steering, the left or right key stays down with nobody to release it. It also goes on deciding and pressing keys while the race is paused, and if one race scene directly replaces another, the old driver carries on with the old track's centre line. The driver should release its steering key when its job ends, send no keys during a pause, and each race scene should get its own driver. Ordinary driving must stay as it is.

The driver keeps at most one steering key down and remembers it in held_. The only place that sends the key up is the side-change branch in ComputerPlayer::press, which runs only while a driver exists and a started, unfinished race is on show. Once pressIfRacing sees another scene it calls player.reset(), and the remembered key disappears with the object. The Input queue never receives the matching up event, although the down event went through it.

driveRaceToEnd has the same hole at its other exit. The optional is a local variable, so when maxFrames runs out in mid-race the driver is destroyed, possibly with a key down. Take maxFrames of 300 with "right" held on the last frame. Today the function returns 300 and "right" stays down. If a second call then makes a new driver that wants left, its held_ starts as null, so it pushes only "left" down while "right" is still down. The comment in press explains why the old key must go up first, and this path skips that step. With the change the first call still returns 300, but "right" up is already queued, so the second driver's "left" down comes after it.

The callers make this matter. The script runners pass a number of seconds times 30, so stopping in mid-race is normal use for them. The desktop program installs autopilotStep before every frame and can go through many races in one run. Input keeps a record of bound keys that are down so that key repeat presses only once, so a key left down probably also swallows the first press of that side in the next race. I have not confirmed that a discarded scene leaves that record in place, but sending the up event is right either way.

The pause is a separate gap in the same guard. press returns early for a race that has not started or has finished, but it does not test race.paused. The pilot is therefore asked again on every paused frame. If it answers with nitro while nitroRunning is false, "space" goes down and up each time, so 90 paused frames can queue 180 events. Any frame count inside Autopilot, such as the one behind launchFrames, probably advances too. Adding race.paused to the guard stops both. I leave the steering key as it is during a pause rather than releasing it, because the hold areas may not be listening then and an unheard release could leave the kart turning after the resume.

The third gap is in how a driver is matched to a race. pressIfRacing builds one only when the optional is empty, and the optional is emptied only on a frame whose scene name is neither game nor game2. If one race directly replaces another, the driver stays and steers by the first race's centre line. Comparing race.track would miss a restart on the same track, where the pilot's progress is stale as well. Every scene has an owner token, so I store race.owner() with the driver and replace the driver when the token differs.

The natural home for a release would be a method on ComputerPlayer, but its class declaration lives in the header and this work stays in the one source file. Pushing up events for both "left" and "right" from outside would work without knowing the held key, but it would send releases for keys that were never pressed. Instead I move the body of press into a local function, pressKeys, that takes the pilot and the held key by reference. A small Driver struct owns those two for the scene-driven paths, and ComputerPlayer::press passes its own members to the same function. The drive recorder calls press directly, so it keeps its interface and its key order, and it also gains the pause rule.

dismiss is then the one way a Driver ends: it pushes the held key up if there is one and empties the optional. It serves the scene change, the replaced race and the end of driveRaceToEnd. When the loop ends by break the driver is already gone, so the final call does nothing, and the same holds when no race ever appeared. The up event is queued, so it takes effect in the next frame, and the state a caller reads right after the return is unchanged.

I keep two behaviours on purpose. A finished race still gets no keys, so a key held at the finish is released only when the scene goes or driveRaceToEnd returns, because letting go earlier could alter how the kart runs out. driveRaceToEnd also still drives on when a second race directly follows the first, because raced only leads to the break once no driver exists.

Tests should pin the queue through its effects. One should stop driveRaceToEnd while drv.u is nonzero, run another frame and expect drv.u to be 0. Another should pause a race under autopilotStep and check that nitrosFired does not move. A third should replace a race with one on another track and check that the kart still gets round.

@@ -1,8 +1,8 @@
 /*
  * Drives a race by turning the autopilot's decisions into key presses. Before each platform frame,
- * pressIfRacing looks at the scene on show, makes a driver when a race appears and drops it once
- * the race is gone. The driver's press feeds the race's state to Autopilot and queues the keys
- * that its answer calls for.
+ * pressIfRacing looks at the scene on show, makes a driver for each race scene that appears and
+ * dismisses it once that race is gone, so that no steering key stays down without a driver.
+ * pressKeys feeds the race's state to Autopilot and queues the keys that its answer calls for.
  */
 #include "race/computerplayer.h"
 
@@ -25,17 +25,21 @@
 
 ComputerPlayer::ComputerPlayer(int track, DriverSkill skill) : pilot_(centreLine(track), skill) {}
 
-void ComputerPlayer::press(platform::Input& input, const RaceScene& race, int nitros) {
-    if (!race.started || race.drv.finished) return;
-    DriverInput in = pilot_.drive(race.carVisible->x, race.carVisible->y, race.drv.h, race.drv.d,
-                                  race.drv.s, race.drv.nitrosFired < nitros);
+namespace {
+// Queues one frame's keys; `held` is the steering key now down (null: none) and is kept up to
+// date. A paused race gets no keys, and its pilot is not asked.
+void pressKeys(platform::Input& input, Autopilot& pilot, const char*& held, const RaceScene& race,
+               int nitros) {
+    if (!race.started || race.paused || race.drv.finished) return;
+    DriverInput in = pilot.drive(race.carVisible->x, race.carVisible->y, race.drv.h, race.drv.d,
+                                 race.drv.s, race.drv.nitrosFired < nitros);
     const char* want = in.steer > 0 ? "right" : in.steer < 0 ? "left" : nullptr;
     // Only a change of side is sent. The old key goes up before the new one goes down, because the
     // end of a hold sets drv.u to 0 and would otherwise cancel the new turn.
-    if (want != held_) {
-        if (held_) input.pushKey(held_, false);
+    if (want != held) {
+        if (held) input.pushKey(held, false);
         if (want) input.pushKey(want, true);
-        held_ = want;
+        held = want;
     }
     if (in.nitro && !race.drv.nitroRunning) {
         input.pushKey("space", true);
@@ -43,41 +47,60 @@
     }
 }
 
-namespace {
-// Presses this frame's keys when a race is on show; forgets the driver once the race is left.
-void pressIfRacing(platform::Platform& platform, std::optional<ComputerPlayer>& player,
+// The driver of one race scene.
+struct Driver {
+    platform::Owner race;  // the scene's owner token: tells a new race from the one being driven
+    Autopilot pilot;
+    const char* held = nullptr;
+};
+
+// Releases the driver's steering key, if one is down, and forgets the driver.
+void dismiss(platform::Input& input, std::optional<Driver>& driver) {
+    if (driver && driver->held) input.pushKey(driver->held, false);
+    driver.reset();
+}
+
+// Presses this frame's keys when a race is on show; dismisses the driver once its race is left.
+void pressIfRacing(platform::Platform& platform, std::optional<Driver>& driver,
                    const DriverSkill& skill) {
     const std::string& now = platform.scenes.current();
     if (now != scene::game && now != scene::game2) {
-        player.reset();
+        dismiss(platform.input, driver);
         return;
     }
     // The cast is unchecked, so both scene names must stand for a RaceScene.
     auto& race = *static_cast<RaceScene*>(platform.scenes.currentScene());
-    if (!player) player.emplace(race.track, skill);
-    player->press(platform.input, race, race.drv.nitros);
+    if (driver && driver->race != race.owner()) dismiss(platform.input, driver);
+    if (!driver) driver.emplace(Driver{race.owner(), Autopilot(centreLine(race.track), skill)});
+    pressKeys(platform.input, driver->pilot, driver->held, race, race.drv.nitros);
 }
 }  // namespace
 
+void ComputerPlayer::press(platform::Input& input, const RaceScene& race, int nitros) {
+    pressKeys(input, pilot_, held_, race, nitros);
+}
+
 int driveRaceToEnd(platform::Platform& platform, int maxFrames, DriverSkill skill) {
-    std::optional<ComputerPlayer> player;
+    std::optional<Driver> driver;
     bool raced = false;
     int frames = 0;
     for (; frames < maxFrames; ++frames) {
-        pressIfRacing(platform, player, skill);
-        if (player)
+        pressIfRacing(platform, driver, skill);
+        if (driver)
             raced = true;
         else if (raced)
             break;  // the race has been left
         platform.frame();
     }
+    // Out of frames in mid-race: the key goes up at the start of the next frame anyone runs.
+    dismiss(platform.input, driver);
     return frames;
 }
 
 std::function<void()> autopilotStep(platform::Platform& platform, DriverSkill skill) {
     // Copies of the returned function share this one driver, and with it the key it holds.
-    auto player = std::make_shared<std::optional<ComputerPlayer>>();
-    return [&platform, player, skill] { pressIfRacing(platform, *player, skill); };
+    auto driver = std::make_shared<std::optional<Driver>>();
+    return [&platform, driver, skill] { pressIfRacing(platform, *driver, skill); };
 }
 
 }  // namespace brimble::race
